Two failures go unnoticed when test fixtures are built. If the final step of writing an archive fails, the incomplete bytes are still returned as a good archive. If zstd refuses a requested setting, the frame is made without it. Both should throw std::runtime_error, so that a broken fixture is not mistaken for an importer fault. A zstd failure while configuring or compressing should not leak the compression context either.

The last thing archiveOf does with its writer before freeing it is call archive_write_close, and that call puts the end marker into bytes. Its result is discarded, so bytes is returned whether or not the end was written. zstdCompressed has the same weakness: it calls ZSTD_CCtx_setParameter for the level, the checksum and, for a streamed frame, the content size flag, and it looks at none of the results. A refused setting stays at its previous value, and the compression that follows can still succeed.

This matters because the import tests feed both sound and deliberately damaged input to the importer. Suppose archive_write_close returns ARCHIVE_FATAL for zipArchive(two). Today the caller gets an archive without a proper end, and the test then blames the reader. With the result checked, the caller gets a std::runtime_error saying "cannot finish an archive". Likewise, take zstdCompressed("a,b\n1,2\n", 3, true), and suppose the content size flag is refused. Today the result can be a valid frame that declares its 8 bytes of content, so a test of streamed input passes without testing that. With the check, the call throws "cannot set up zstd". When the library accepts everything, both functions make the same library calls with the same values and return what they return now.

For the archive I keep the result of archive_write_close, free the writer, and only then decide whether to throw. Checking directly inside an if before archive_write_free would be shorter, but it would leak the writer on the new failure path. The comparison is with ARCHIVE_OK, so a warning from closing also counts as a failure. That is the right strictness for a fixture, which should be exactly what was asked for.

For zstd, a small local lambda checks each setting with ZSTD_isError. A comparison with 0 would be wrong there, because ZSTD_CCtx_setParameter may return the value it has set, and a nonzero level is not an error. The lambda frees the context before it throws. I also move the streamed setting up beside the other two, so that the context is fully configured before the buffers are prepared; the flag only has to be set before compression starts. ZSTD_compressStream2 gets the same order as the archive: keep the result, free the context, then throw "cannot zstd" if the result is nonzero. A level outside zstd's range is not newly rejected, since the library clamps it instead of reporting an error.

These failures are hard to provoke from a test, because the functions offer no way to make the libraries fail. What a test can pin down is the successful side: ZSTD_getFrameContentSize should give ZSTD_CONTENTSIZE_UNKNOWN for a streamed frame and the text's size for an ordinary one, and a zip or tar with two files should read back completely. The signatures stay as they are, so no caller has to change.

@@ -61,9 +61,12 @@
             cannot("cannot write an archive's file");
         archive_entry_free(entry);
     }
-    // Closing writes the end marker into bytes, so the array is complete only after this call.
-    archive_write_close(writer);
+    // Closing writes the end marker into bytes, so the array is complete only after this call, and
+    // only if it succeeds. The writer is freed first, so that a failed close does not leak it.
+    const int closed = archive_write_close(writer);
     archive_write_free(writer);
+    if (closed != ARCHIVE_OK)
+        cannot("cannot finish an archive");
     return bytes;
 }
 
@@ -93,21 +96,30 @@
 QByteArray zstdCompressed(const QByteArray& text, int level, bool streamed)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    // A refused parameter keeps its previous value, and the frame would quietly be of another kind
+    // than the test asked for. An accepted one may return its value, so only ZSTD_isError tells.
+    const auto setParameter = [context](ZSTD_cParameter parameter, int value) {
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value))) {
+            ZSTD_freeCCtx(context);
+            cannot("cannot set up zstd");
+        }
+    };
+    setParameter(ZSTD_c_compressionLevel, level);
     // The checksum flag adds a content checksum to the frame.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    setParameter(ZSTD_c_checksumFlag, 1);
+    // A streamed frame leaves its content size out of the header, as a writer that does not know
+    // the length in advance would.
+    if (streamed)
+        setParameter(ZSTD_c_contentSizeFlag, 0);
     // With enough room for the worst case, one ZSTD_e_end call flushes the whole frame and returns
-    // 0; a nonzero result means output remained, and the call throws.
+    // 0; a nonzero result means an error or remaining output, and the call throws.
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(text.size()))) + 64, Qt::Uninitialized);
     ZSTD_outBuffer output{out.data(), size_t(out.size()), 0};
     ZSTD_inBuffer input{text.constData(), size_t(text.size()), 0};
-    // A streamed frame leaves its content size out of the header, as a writer that does not know
-    // the length in advance would.
-    if (streamed)
-        ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    if (ZSTD_compressStream2(context, &output, &input, ZSTD_e_end) != 0)
+    const size_t remaining = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
+    ZSTD_freeCCtx(context);
+    if (remaining != 0)
         cannot("cannot zstd");
-    ZSTD_freeCCtx(context);
     out.truncate(qsizetype(output.pos));
     return out;
 }
